Calling CoinBar::select with a value that none of the coins has still plays the selected coin back and makes getSelectedValue report that value, so the bar shows no selected coin. Such a call should leave the current selection as it is, because callers rely on the selection being a real chip.

At present select does its work in the wrong order. It plays the old coin back through deselect and stores the new value in selected_, and only then asks coinOfValue whether any coin has that value. When none does, the part that toggles a coin in the group and calls setProgress(1.0) is skipped, but the old selection is already gone. The class is documented as a bar in which exactly one coin is selected, and this path breaks that.

Take a bar with coins worth 100, 200 and 500, with 200 selected. Under the present lines, select(300) calls deselect(200), sets selected_ to 300 and never calls group_->select. The group therefore still holds the 200 coin as toggled. ToggleGroup does not pass on a click that untoggles a member, so the player's next click on the 200 coin probably gets lost as well. Under the new lines, select(300) returns before touching anything, and getSelectedValue still gives 200. A call to select(500) takes the same steps as before: deselect(200), store 500, toggle the coin in the group and move it to its full progress.

I do the lookup first and return when it finds nothing. Untoggling the old coin in the group would also cure the mismatch, but it would leave the bar without a selected coin and with a value that nobody can bet. Falling back to the nearest coin would be a guess about what the caller wants. Ignoring the call is consistent with select being silent, since it broadcasts no event in either case.

On a bar without coins, select now stores nothing, so getSelectedValue keeps its initial 0 instead of returning whatever was passed in. The early return also means group_ is only dereferenced once a coin exists. The comment at the top says that select stores the value, so it needs the exception spelled out. A test should select 200, call select(300), and expect getSelectedValue to stay 200 and the 200 coin to stay toggled and not running. It should then check that select(500) still switches.

@@ -3,7 +3,8 @@
  * Clicks reach onEvent through the toggle group, while each coin reports its own animation events
  * directly; both are matched back to a coin by the address of its animation. A click and a call to
  * select both store the value and play the old coin back, but only a click broadcasts, so code
- * that calls select gets no event.
+ * that calls select gets no event. A call to select with a value that no coin has changes nothing,
+ * so a bar with coins always has one of their values as its selection.
  */
 #include "cards/CoinBar.h"
 
@@ -117,14 +118,18 @@
 
 void CoinBar::select(std::int32_t value)
 {
+    // Looked up before anything changes: playing the old coin back for a value without a coin would
+    // leave the bar with no coin selected while the group still holds the old one as toggled.
+    Coin* coin = coinOfValue(value);
+    if (coin == nullptr) {
+        return;
+    }
     if (value != selected_) {
         deselect(selected_);
     }
     selected_ = value;
-    if (Coin* coin = coinOfValue(value)) {
-        group_->select(*coin->animation);
-        coin->animation->setProgress(1.0);
-    }
+    group_->select(*coin->animation);
+    coin->animation->setProgress(1.0);
 }
 
 void CoinBar::coinClicked(Coin& coin)
